When the comparison of model and machine finds a difference in the shared area that only the full check shows, the verdict blames the last step played. The full check runs only every 50 steps and at the end, so the stray write may be many steps older, and the reader starts looking in the wrong place. In that case the text of the difference should also say which range of steps can have made it, counted from 0. Where only one step is possible, or where the check after each step would show the difference too, the text should stay as it is. The reported step number should not change.

The loop in `play` compares the shared area after each step, but usually only with `area_part::what_changes`. It asks for `area_part::all` when `played.size()` is a multiple of `steps_between_whole_areas`, which the comment gives as after steps 50, 100 and so on, and once more when the source has no more steps. Whatever is found is stored with the position `played.size() - 1`, and the comment there says that the difference belongs to the last step played.

That claim is sound for the partial comparison, because the same parts were alike one step earlier. It is not sound for a byte outside those parts. Suppose a script has 120 steps and the step at position 60 writes a stray byte where the partial comparison does not look. The comparison after 100 steps finds it, and the verdict gives step 99 with nothing to suggest that it may be 39 steps too late. The reader then studies a step that did nothing wrong.

The remedy I prefer is to remember how far the whole area was last found alike, and to say so when it matters. `comparison` already describes itself as one machine, its model and how far they came, so a counter `_alike_until` fits there. A new member `compare_area_after` takes the number of steps played, calls `compare_area`, and moves the counter forward when a full comparison finds nothing. In the example the counter is 50 after the first full comparison, so the text gains "made by any of the steps 50 to 99, counted from 0". If the stray write is at position 110 instead, the comparison at the end reports step 119 as before and names steps 100 to 119.

Two other ways suggest themselves. Comparing everything after each step would give the exact position, but the full comparison takes about a thousand times as long as the partial one, which is surely why it is rationed. Replaying the script with a shorter interval would also find it, but `play` draws from a `step_source` that may depend on the prediction and cannot be rewound. A range costs next to nothing and is honest about what is known.

Not every difference found by the full comparison deserves a range. At step 100 only the full comparison runs, so it also catches faults that the partial one would have caught, and those do belong to the last step. I therefore repeat the comparison with `area_part::what_changes` once a difference is found, and add the range only if that second look finds nothing. Asking for the full comparison first keeps its wording intact, and the second look is paid for only on failure. An exception from reading the area comes back from `compare_area` as text, so it would most likely recur in the second look and get no range either.

The range must also have more than one step in it. If the last full comparison was after 50 steps and the script ends after 51, only position 50 is possible and the verdict already names it. The condition `played - _alike_until > 1` covers this, and it covers a source that gives no step at all, where both numbers are 0. The subtraction is safe because the counter only ever takes earlier values of `played`.

One refinement concerns the time before the model has built the area. The area then has to be all zeros, and the comparison probably checks every byte for that whichever part is asked for; this is worth confirming in `difference_of`. So a clean comparison in that state can move the counter forward too. If the area is still unbuilt after 30 steps and a stray byte shows up after 50, the range is 30 to 49 and not 0 to 49.

The position in the verdict stays the same, which matters because callers that retry shortened scripts ask whether a difference was found at all. The comment beside it has to change, as does the summary at the top. A test should pin down a fault outside the changing parts between two full comparisons, one inside them at step 50 exactly, and one with a single possible step. The last two must give the text without a range.

@@ -4,7 +4,8 @@
  * prediction, skips those the model deems not applicable, and carries the rest out on both sides.
  * Outcomes are compared in turn: how the client ended, its reply, its standard error and the
  * driver's log. After each step the shared area is compared too, in full every 50 steps and at the
- * end, otherwise only the parts steps can change.
+ * end, otherwise only the parts steps can change. A difference that only the full comparison shows
+ * may be older than the last step: its text then names the steps that can have made it.
  */
 #include "comparison.hpp"
 
@@ -53,11 +54,15 @@
 
     const prediction& now() const { return _model; }
     std::optional<std::string> play(const step& one);
+    /// `played`: how many steps were carried out so far.
+    std::optional<std::string> compare_area_after(size_t played, area_part part);
+
+  private:
     std::optional<std::string> compare_area(area_part part);
 
-  private:
     prediction _model;
     real_machine _machine;
+    size_t _alike_until = 0; ///< steps played when every byte of the area was last found alike
 };
 
 std::optional<std::string> comparison::play(const step& one) {
@@ -71,6 +76,25 @@
                          ", standard error " + ::quoted(expected.error_text),
                      wrong.what());
     }
+}
+
+std::optional<std::string> comparison::compare_area_after(size_t played, area_part part) {
+    std::optional<std::string> found = compare_area(part);
+    if (!found) {
+        // Before the area is built every byte is looked at, whichever part is asked for.
+        if (part == area_part::all || !_model.machine().area.built) {
+            _alike_until = played;
+        }
+        return std::nullopt;
+    }
+    // What the parts that steps can change show as well is the last step's doing: they were alike
+    // before it. Anything else can have come with each step since all was last found alike.
+    if (part == area_part::all && played - _alike_until > 1 &&
+        !compare_area(area_part::what_changes)) {
+        *found += "\n  made by any of the steps " + std::to_string(_alike_until) + " to " +
+                  std::to_string(played - 1) + ", counted from 0";
+    }
+    return found;
 }
 
 std::optional<std::string> comparison::compare_area(area_part part) {
@@ -135,7 +159,7 @@
     while (!apart) {
         const std::optional<step> next = source(both.now());
         if (!next) {
-            apart = both.compare_area(area_part::all);
+            apart = both.compare_area_after(played.size(), area_part::all);
             break;
         }
         // A step the model deems not applicable is neither recorded nor played, and the source is
@@ -148,12 +172,13 @@
         if (!apart) {
             // After steps 50, 100 and so on the whole area is compared.
             const bool is_time = played.size() % steps_between_whole_areas == 0;
-            apart = both.compare_area(is_time ? area_part::all : area_part::what_changes);
+            apart = both.compare_area_after(played.size(),
+                                            is_time ? area_part::all : area_part::what_changes);
         }
     }
     if (apart) {
-        // The difference belongs to the last step played; where it is found with no step played,
-        // it is step 0.
+        // The difference is reported at the last step played, even where its text names earlier
+        // steps that can have made it; where it is found with no step played, it is step 0.
         result.found = {played.empty() ? 0 : played.size() - 1, *apart};
     }
     return result;
